ReferenceFormatNumber is what the tests check FormatNumber against, but it says nothing when its own working goes wrong. If the exact integer outgrew its storage, or a rounding step left a bad digit, count or exponent, the result would be memory corruption or a wrong text, and FormatNumber would take the blame. Such a fault in the reference should instead stop the program with a message on stderr that gives the magnitude, its bit pattern and what failed, with the digits involved where there are any. The texts returned for correct working must stay as they are.

The purpose of ReferenceFormatNumber is to be right where FormatNumber might be wrong. The console test and the exhaustive bench both take its return value as the expected or reference text. A mistake inside the reference therefore shows up as a mismatch between two strings, and the natural reading of such a mismatch is that the fast code is broken. Nothing in the present code says otherwise, so the reference needs a way to report its own faults.

The most serious silent case is in Multiply. When a carry is left over, it is stored with limbs_[size_++] and no comparison against the capacity. The array holds 12 limbs of 32 bits, which is 384 bits. If size_ were already 12 and a carry remained, the store would go to limbs_[12], one past the end. Because size_ is declared directly after limbs_, that write would probably land on size_ itself, and the later loops would then run over an arbitrary length.

I do not believe this happens for any float today. The largest integer needed is a 24-bit significand times 5^149, which is about 370 bits, so 12 limbs are enough. However, that argument exists only as arithmetic on paper. If someone changes the scaling or shrinks the array, nothing would report that the argument no longer holds, so the check guards the assumption and does not fix a wrong result.

Multiply does not know which float is being formatted, and a message without that value is of little use. I could store the float in WideInteger, but an integer class has no business holding it. Instead, Multiply sets overflowed_ and returns without storing the carry, so the array stays intact. ExactDigits, which has the magnitude at hand, asks Overflowed() once the scaling is finished and reports the fault there. Further multiplications after an overflow are harmless, because the contents are no longer used.

The second capacity is the reversed buffer of 128 characters, which is filled nine digits at a time until the integer is zero. With 12 limbs the integer has at most 116 decimal digits, which means 13 chunks and 117 characters, so it fits. The two sizes are written separately, though, and widening limbs_ would not widen reversed. I check length + 9 against the size before each chunk. The check passes with length at 117 and fails at 126, where a remaining nonzero integer does mean more than 126 digits.

ExactDigits is also documented as taking a positive finite float, and nothing in it holds the caller to that. For infinity the bits are 0x7F800000 and biased is 255, and the present lines carry on as if that were an ordinary exponent. A set sign bit makes biased at least 256. I reject bits equal to zero and any biased value above 254, which covers zero, negative values, infinities and NaN in one condition. ReferenceFormatNumber already returns early for NaN and infinity and takes std::fabs, and it probably deals with zero before that, so this check concerns future callers of the helper.

After the exact expansion, the digits should satisfy a few plain conditions. There is at least one digit and no more than the step allows, the first digit is not zero, each digit lies between 0 and 9, and the exponent is one that a float can have. FindFault tests these conditions in that order and returns a description, or an empty string when all is well. The count comes first because the later conditions index into the array and rely on it.

The exponent limits follow from the format. The smallest denormal is about 1.4 x 10^-45, which in the 0.d1 d2 convention of Digits is 0.14 x 10^-44, so the lowest exponent is -44. The largest float is about 3.4 x 10^38, or 0.34 x 10^39, so the highest is 39. Rounding either of them to 16 or 7 digits does not carry into a new leading digit, so the same limits hold after both roundings.

For the roundings I want the message to show both sides, because the digits after a bad rounding rarely explain it. CheckedRoundHalfUp keeps a copy, calls RoundHalfUp and applies FindFault with keep as the limit. It also requires the exponent to be either unchanged or one higher, since a carry out of the first digit is the one way that rounding can move it. I leave RoundHalfUp itself alone, because the checks are easier to trust when they sit outside the algorithm they watch. I do not test for trailing zeros, since RoundHalfUp returns early when there is nothing to drop, and a result such as 100 may legitimately keep its zeros.

Take 16777216, whose bits are 0x4B800000. The exact digits are 16777216 with exponent 8. Rounding to 16 digits changes nothing, and rounding to 7 looks at the final 6 and gives 1677722, still with exponent 8. The present lines produce exactly that, and the new lines produce it too: the count is 8 and then 7, the first digit is 1, and the exponent does not move. No message appears and the formatting continues with the same digits.

Now suppose that a later mistake in the rounding let the exponent for the same value become 10. Today the function would go on and return a text that is wrong by two powers of ten, and the comparison would fail as if FormatNumber were at fault. With the checks, the program stops and the message names magnitude 16777216, bits 0x4B800000 and the rounding to 7 digits. It then shows 0.16777216 x 10^8 next to 0.1677722 x 10^10, which points straight at the broken step.

I considered two other ways to report. Plain assert would vanish in a build with NDEBUG, which is probably how an exhaustive comparison is run, and it could not show the value. An exception would let a test runner continue, but a caller could also catch it by accident, and I would have to check that the build allows exceptions. Writing one line to stderr and calling std::abort works in either case, and a broken reference makes further comparisons worthless anyway.

Cost matters a little, because the exhaustive bench probably goes through a very large number of floats. The added work per value is a handful of comparisons, one pass over the digits for each of the three checks, and two copies of a small struct. The message strings are built when a fault is found and not before. That should be small next to the repeated wide multiplications and divisions, though it is worth timing the bench once.

The existing comparisons remain the main test, since they exercise the checks on every value they visit, and none of the checks should fire. The values worth pinning are the extremes: the smallest denormal with bits 0x00000001, which sits on the exponent limit of -44, the largest finite float, which sits on 39, and 16777216 for a rounding that adds one. The failure paths cannot be reached through ReferenceFormatNumber with any float, so a test of the messages themselves would require deliberately breaking a helper.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumivant::testing {
 
@@ -22,7 +24,12 @@
       limbs_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    if (carry == 0) return;
+    if (size_ == static_cast<int>(limbs_.size())) {
+      overflowed_ = true;
+      return;
+    }
+    limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
   // Divides in place and gives the remainder.
@@ -39,9 +46,13 @@
 
   bool IsZero() const { return size_ == 1 && limbs_[0] == 0; }
 
+  // True once a product did not fit in the limbs; the value means nothing from then on.
+  bool Overflowed() const { return overflowed_; }
+
  private:
   std::array<std::uint32_t, 12> limbs_;
   int size_;
+  bool overflowed_ = false;
 };
 
 // The significant digits of a positive value, most significant first, and the decimal
@@ -52,10 +63,61 @@
   int exponent = 0;
 };
 
+// The exponents of the smallest denormal, 0.14... x 10^-44, and of the largest float,
+// 0.34... x 10^39.
+constexpr int kLowestExponent = -44;
+constexpr int kHighestExponent = 39;
+
+// Stops the program, naming the value being worked on and what went wrong. A fault in the
+// reference is not a mismatch in FormatNumber, so it must not come back as a text to compare.
+[[noreturn]] void Fail(float magnitude, const std::string& fault) {
+  std::fprintf(stderr, "ReferenceFormatNumber: magnitude %.9g (bits 0x%08X): %s\n",
+               static_cast<double>(magnitude),
+               static_cast<unsigned>(std::bit_cast<std::uint32_t>(magnitude)), fault.c_str());
+  std::abort();
+}
+
+// The digits as a failure message shows them, such as "0.125 x 10^1 (3 digits)". An element that
+// is no digit is shown as its number in angle brackets.
+std::string Describe(const Digits& digits) {
+  std::string text = "0.";
+  for (int i = 0; i < digits.count && i < static_cast<int>(digits.digit.size()); ++i) {
+    const int digit = static_cast<unsigned char>(digits.digit[i]);
+    if (digit <= 9) {
+      text += static_cast<char>('0' + digit);
+    } else {
+      text += "<" + std::to_string(digit) + ">";
+    }
+  }
+  text += " x 10^" + std::to_string(digits.exponent);
+  text += " (" + std::to_string(digits.count) + " digits)";
+  return text;
+}
+
+// What is wrong with the digits of a positive float when at most `most` of them are allowed.
+// Empty when nothing is.
+std::string FindFault(const Digits& digits, int most) {
+  if (digits.count < 1 || digits.count > most) {
+    return "expected 1 to " + std::to_string(most) + " digits";
+  }
+  if (digits.digit[0] == 0) return "the first digit is zero";
+  for (int i = 0; i < digits.count; ++i) {
+    if (static_cast<unsigned char>(digits.digit[i]) > 9) {
+      return "digit " + std::to_string(i + 1) + " is not between 0 and 9";
+    }
+  }
+  if (digits.exponent < kLowestExponent || digits.exponent > kHighestExponent) {
+    return "the exponent is not one a float can have";
+  }
+  return {};
+}
+
 // The exact decimal expansion of a positive finite float.
 Digits ExactDigits(float magnitude) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const int biased = static_cast<int>(bits >> 23);
+  // A set sign bit makes `biased` 256 or more; infinities and NaN have 255.
+  if (bits == 0 || biased > 254) Fail(magnitude, "exact digits need a positive finite value");
   std::uint32_t significand = bits & 0x7FFFFFu;
   int power_of_two;
   if (biased == 0) {
@@ -79,10 +141,15 @@
     }
   }
 
+  if (integer.Overflowed()) Fail(magnitude, "the exact integer does not fit in WideInteger");
+
   // Nine decimal digits at a time, least significant first.
   std::array<char, 128> reversed{};
   int length = 0;
   while (!integer.IsZero()) {
+    if (length + 9 > static_cast<int>(reversed.size())) {
+      Fail(magnitude, "the exact integer has more than " + std::to_string(length) + " digits");
+    }
     std::uint32_t chunk = integer.DivideWithRemainder(1000000000u);
     for (int i = 0; i < 9; ++i) {
       reversed[length++] = static_cast<char>(chunk % 10);
@@ -125,6 +192,23 @@
   TrimTrailingZeros(digits);
 }
 
+// RoundHalfUp with its result checked. A failure shows the digits from before and after.
+void CheckedRoundHalfUp(Digits& digits, int keep, float magnitude) {
+  const Digits before = digits;
+  RoundHalfUp(digits, keep);
+
+  std::string fault = FindFault(digits, keep);
+  // Only a carry out of the first digit moves the exponent, and then by one.
+  if (fault.empty() && digits.exponent != before.exponent &&
+      digits.exponent != before.exponent + 1) {
+    fault = "the exponent is neither unchanged nor one higher";
+  }
+  if (!fault.empty()) {
+    Fail(magnitude, "rounding to " + std::to_string(keep) + " digits: " + fault + ": from " +
+                        Describe(before) + " to " + Describe(digits));
+  }
+}
+
 char DigitChar(char digit) { return static_cast<char>('0' + digit); }
 
 }  // namespace
@@ -135,9 +219,12 @@
   if (std::isnan(value)) return text + "NaN";
   if (std::isinf(value)) return text + "Inf";
 
-  Digits digits = ExactDigits(std::fabs(value));
-  RoundHalfUp(digits, 16);
-  RoundHalfUp(digits, 7);
+  const float positive = std::fabs(value);
+  Digits digits = ExactDigits(positive);
+  const std::string fault = FindFault(digits, static_cast<int>(digits.digit.size()));
+  if (!fault.empty()) Fail(positive, "exact digits: " + fault + ": " + Describe(digits));
+  CheckedRoundHalfUp(digits, 16, positive);
+  CheckedRoundHalfUp(digits, 7, positive);
 
   const int n = digits.count;
   const int e = digits.exponent;
